The calendar search only finds a record when its text or summary shows the typed text in one piece. Someone who types "Zahnarzt Termin" gets no result for an entry reading "Termin beim Zahnarzt", although both words are there.

When no record shows the whole search text and it consists of several words, the search should instead list the records that show each of the words, in the text or the summary, in any order. Each word should be marked, and a short German sentence above the hits should explain this. Searches that find the whole text, and single-word searches, should give the same page as today.

SearchText trims the search string into match and keeps a record only if its text or its summary holds match as a whole. The blanks inside match are part of what has to be found, so word order, distance and anything standing between the words all decide whether a record appears.

That is stricter than what people type into a search box. With a record whose summary is "Termin beim Zahnarzt" and the search "Zahnarzt Termin", text.holds(match) and summary.holds(match) are both false, the loop continues, and the count is 0. The same happens when one word is in the summary and the other in the long text. It also happens when a tag separates the two words, because no hit runs across a tag.

The simplest change would be to always match by words. I reject it because it alters searches that work today: "Eintrag 12" would also bring up a record that shows "Eintrag" in one place and "12" in another, and the exact hits would drown among them. The whole text has to keep precedence, so words come into play only when no record shows it in one piece. A special syntax for word searches is no better, since quotes and other signs in a search are text to find.

The choice has to be made before the main loop, because it decides both which records count and what gets marked. I could run the main loop once for the whole text and again for the words, but then its long body has to move into a function or lambda. A small function, searchedTexts, can settle the question beforehand. It returns the whole text or the list of its words, and the main loop stays a single pass.

searchedTexts splits match at runs of blanks. With fewer than two words it returns match at once without reading any record, so a single-word search gets no additional scan, and an empty one still goes through holds with the empty text exactly as now. With two or more words it asks showsText of each record's DisplayText and DisplaySummary and stops at the first record that shows the whole text. Only when the scan reaches the end without a hit does it return the words. That scan is an extra cost for searches of several words, and the early stop keeps it short when a matching record comes early.

showsText is the right question here, since it also ignores letter case in the visible text and refuses a search containing a NUL, as Shown::holds does. It also needs no source positions, which matter only for marking. If its answer ever differed from that of holds, the fallback could start although the main loop would have found something, so the two have to keep agreeing.

A record then qualifies when each searched text is held by its text or by its summary. I check this per word across both fields, not per field, because the hit table shows both and the user sees them as one entry. For a list holding just match, the condition reduces to the present one: text holds it or summary holds it.

Marking needs more care. highlightShown takes a single search and steps from hit to hit with indexOf. Running it once per word over its own output would be wrong, because a later word such as "hit" or "span" could only be kept out of the inserted markup by reading the result as HTML again, and marks could end up nested. Marking all words in one pass over the original html avoids both problems, so the function should accept a list of searches.

In that pass each search keeps the position of its next hit, and it is searched again only once from has moved beyond that position. A word with no further hit stays at -1 and is not looked for again, so a long text with many hits of one word is not rescanned for another word that is absent. Among the pending hits the earliest wins, and if two begin at the same character the longer one wins. For "Arzt Arzttermin" against a text "Arzttermin", both words hit at 0 with lengths 4 and 10, and the whole word is marked, not just its first four letters.

For the first example the new lines give this: searchedTexts returns "Zahnarzt" and "Termin", and both are held by the summary. Their first hits lie at 12 and 0, so "Termin" is marked first, from moves to 6, and then "Zahnarzt" is marked at 12. The summary becomes <span class="hit">Termin</span> beim <span class="hit">Zahnarzt</span>, and the count is 1 where it is 0 at present.

With a list of one search the loop reduces to today's behaviour: it looks from 0, then from the end of each hit, or from hit + 1 when the hit would begin inside something already copied. That last rule protects a character reference from being split, and it works for several words too. The folded comparison is used only if the text and all searches can be folded; otherwise all of them take the case-insensitive indexOf. highlightVisible passes its one search as a list and keeps its guards, so its callers get what they get now.

One detail in SearchText has to survive: it matches with the trimmed text but marks with the untrimmed search. I keep that for the whole-text case so that its page stays the same, and use the words for marking only in the fallback. An empty search reaches highlighted as a list with one empty text, so the guard there must still return html unchanged, or the loop would never advance. The NUL check stays beside it.

The user should know why the entries do not contain the typed text as such, so a sentence goes above the hits. ChunkedList writes nothing before close(), so I can write the sentence just before hits.close(), when found is already known. If the words find nothing either, the sentence is left out and the page reads as it does today. Words still match inside longer words, as a single search text does, so short ones like "an" can widen the fallback; I accept that because the alternative is an empty page.

A test should pin down the reordered example with both marks and the sentence, one word in the summary with the other in the text, and two words separated by a tag. It should also check that one record holding the whole text keeps word-only records off the page and the sentence away, and that a search with one absent word still reports 0. The two words beginning at the same place deserve a case as well, run with VisibleTextShortWays both on and off. The global search probably does its own matching and is not affected by any of this.

@@ -157,26 +157,48 @@
 
 namespace {
 
-// The hits of search in what v shows of html, marked.
+// The hits of the searches (none of them empty) in what v shows of html, marked in one pass.
 QString highlightShown(
-    const Visible &v, const QString &html, const QString &search, const QString &open)
+    const Visible &v, const QString &html, const QStringList &searches, const QString &open)
 {
     static const QString close = QStringLiteral("</span>");
     // Folding keeps every unit in its place, so the folded texts' hits are the hits.
     static QString foldedText;
-    static QString foldedSearch;
-    const bool folded = VisibleTextShortWays && platform::caseFoldedUnits(search, foldedSearch)
-        && platform::caseFoldedUnits(v.text, foldedText);
+    static QStringList foldedSearches;
+    foldedSearches.resize(searches.size());
+    bool folded = VisibleTextShortWays && platform::caseFoldedUnits(v.text, foldedText);
+    for (qsizetype k = 0; folded && k < searches.size(); ++k)
+        folded = platform::caseFoldedUnits(searches.at(k), foldedSearches[k]);
     QString result;
     qsizetype copied = 0;
     qsizetype from = 0;
+    const auto hitFrom = [&](qsizetype k) {
+        return folded ? foldedText.indexOf(foldedSearches.at(k), from)
+                      : v.text.indexOf(searches.at(k), from, Qt::CaseInsensitive);
+    };
+    // Each search's next hit, -1 once it has none left.
+    std::vector<qsizetype> nextHits;
+    nextHits.reserve(size_t(searches.size()));
+    for (qsizetype k = 0; k < searches.size(); ++k)
+        nextHits.push_back(hitFrom(k));
     for (;;) {
-        const qsizetype hit = folded ? foldedText.indexOf(foldedSearch, from)
-                                     : v.text.indexOf(search, from, Qt::CaseInsensitive);
+        // The first hit of any search; of those that begin together, the longest.
+        qsizetype hit = -1;
+        qsizetype length = 0;
+        for (qsizetype k = 0; k < searches.size(); ++k) {
+            qsizetype &next = nextHits[size_t(k)];
+            if (next >= 0 && next < from)
+                next = hitFrom(k);
+            const qsizetype size = searches.at(k).size();
+            if (next >= 0 && (hit < 0 || next < hit || (next == hit && size > length))) {
+                hit = next;
+                length = size;
+            }
+        }
         if (hit < 0)
             break;
         const qsizetype begin = v.source[size_t(hit)].first;
-        const qsizetype end = v.source[size_t(hit + search.size() - 1)].second;
+        const qsizetype end = v.source[size_t(hit + length - 1)].second;
         // Two characters of one reference (a character outside the basic plane) may not be
         // split; such a hit is left unmarked.
         if (begin < copied) {
@@ -188,7 +210,7 @@
         result += QStringView(html).mid(begin, end - begin);
         result += close;
         copied = end;
-        from = hit + search.size();
+        from = hit + length;
     }
     if (copied == 0)
         return html;
@@ -213,13 +235,41 @@
         return !html.isEmpty() && !search.contains(QChar(u'\0'))
             && holdsIgnoringCase(visible.text, search);
     }
-    QString highlighted(const QString &search, const QString &open) const
+    QString highlighted(const QStringList &searches, const QString &open) const
     {
-        if (html.isEmpty() || search.isEmpty() || search.contains(QChar(u'\0')))
+        const bool unmarkable
+            = std::any_of(searches.cbegin(), searches.cend(), [](const QString &search) {
+                  return search.isEmpty() || search.contains(QChar(u'\0'));
+              });
+        if (html.isEmpty() || unmarkable)
             return html;
-        return highlightShown(visible, html, search, open);
+        return highlightShown(visible, html, searches, open);
     }
 };
+
+// Whether a record shows each of the searches, in its text or in its summary.
+bool showEach(const Shown &text, const Shown &summary, const QStringList &searches)
+{
+    return std::all_of(searches.cbegin(), searches.cend(), [&](const QString &search) {
+        return text.holds(search) || summary.holds(search);
+    });
+}
+
+// What a record must show to be found: the whole text or, when it has several words and no
+// record shows it whole, each of its words.
+QStringList searchedTexts(const QList<CalendarRecord> &calendar, const QString &match)
+{
+    const QStringList words = match.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return QStringList { match };
+    const qint32 last = records::upperBound(calendar);
+    for (qint32 i = 1; i <= last; ++i) {
+        const CalendarRecord &r = calendar.at(i);
+        if (showsText(r.DisplayText, match) || showsText(r.DisplaySummary, match))
+            return QStringList { match };
+    }
+    return words;
+}
 
 } // namespace
 
@@ -227,7 +277,7 @@
 {
     if (html.isEmpty() || search.isEmpty() || search.contains(QChar(u'\0')))
         return html;
-    return highlightShown(visibleOf(html), html, search, open);
+    return highlightShown(visibleOf(html), html, QStringList { search }, open);
 }
 
 double recordHitHeight(
@@ -262,6 +312,10 @@
 
     const QString &search = mainwindow::SearchString;
     const QString match = search.trimmed();
+    const QStringList searched = searchedTexts(records, match);
+    const bool byWords = searched.size() > 1;
+    // The whole text is marked as typed, its blanks at the ends included.
+    const QStringList marked = byWords ? searched : QStringList { search };
     platform::HtmlDocument &document = platform::mainDocument();
     document.open();
     document.clear();
@@ -275,12 +329,12 @@
         const CalendarRecord &r = records.at(i);
         const Shown text(r.DisplayText);
         const Shown summary(r.DisplaySummary);
-        if (!text.holds(match) && !summary.holds(match))
+        if (!showEach(text, summary, searched))
             continue;
         ++found;
         const auto element = [&](const Shown &shown) {
             QString html = QStringLiteral("<span class='always' style='color:") + safeColor(r.Color)
-                + QStringLiteral(";'>") + shown.highlighted(search, SearchHitOpening)
+                + QStringLiteral(";'>") + shown.highlighted(marked, SearchHitOpening)
                 + QStringLiteral("</span>");
             return compute::AddElementIds(html, QStringLiteral("edit"), r.Id, r.SourceIndex, 0);
         };
@@ -303,6 +357,12 @@
         block += u"\n</td></tr>\n</tbody></table></p>";
         hits.addBlock(block, recordHitHeight(hits.metrics(), category, summaryHtml, textHtml));
     }
+    // The list writes nothing before it is closed, so this stands above the hits.
+    if (byWords && found > 0) {
+        document.writeln(
+            QStringLiteral("<p>Kein Datensatz enthält den ganzen Suchtext. Gezeigt werden die "
+                           "Datensätze, die jedes seiner Wörter enthalten.</p>"));
+    }
     hits.close();
     document.writeln(QStringLiteral("<h1>") + QString::number(found)
         + QStringLiteral(" Datensätze gefunden</h1>"));
